When the client hands an update over to the updater, it replaces files from an earlier hand-over only where the application directory still has an entry of the same name. If a bundled installation is replaced by one without its own libraries or platform plug-ins, the old ones stay in the updater directory, and the new updater starts beside them and may load them. Leftover libraries and plug-ins that the application directory no longer has should be gone before the updater starts. If one cannot be removed, the hand-over should fail without starting it. Unrelated files there should stay untouched.

The hand-over copies a list of entries into the updater directory and then starts the copied program. `copyEntry` clears the target name and copies the source over it, so an entry that is present in both directories always ends up fresh. The loop in `launchUpdater` only works through the names that the current application directory yields. Right after it, `runProgram` starts the copy.

The gap is in entries that existed last time and do not exist now. `platform::updaterEntryNames` names libraries and the plug-in directory only where they exist, and an installed client has none beside it. The updater itself is always named. So when a user moves from a bundled client to an installed one, or when a release drops a library, nothing in the present code touches the old copy of that entry. The header comment says as much: an entry replaces what an earlier run left under the same name, and no other name is considered.

This matters because the updater runs from that directory and needs its libraries beside it. A program built that way probably searches its own directory first, so it can pick up a Qt library or a platform plug-in from an older release. At best that works by luck. At worst the updater fails to load, although `runProgram` has already reported a successful start and the caller goes on to quit the client.

Take an updater directory that holds `libQt6Core.so.6`, `updater` and `platforms` from an earlier run, and an application directory that now has just `updater`. These file names are only illustrative. Under the present lines the list has one name, `updater` is replaced, and the program starts with the old `libQt6Core.so.6` and `platforms` still beside it. With the new step, the updater directory yields all three names, `updater` is skipped because it is in the current list, the other two are removed, and only then does the program start.

If both directories yield the same three names, the new step finds each of them in the current list and removes nothing. A first hand-over into an empty directory behaves the same way, because everything there has just been copied from that list. In these ordinary cases the only extra work is one more call to `updaterEntryNames` and a few string comparisons.

The simplest alternative is to empty the whole updater directory before copying. I do not want that, because this code cannot know what else lives there; the updater may well keep a download or a log of its own beside the program. Asking `updaterEntryNames` about the updater directory applies the same rule that chose the copies in the first place, so it recognises exactly the kind of entry a hand-over creates and leaves other files alone. Writing a list of copied names to disk would also work, but it would add a stored format and would not help with directories filled before the list existed.

I put the removal after the copies rather than before them. The current names are known either way, but this order keeps a failed copy as it is today: the run ends with false and the leftovers have not been touched. The removal still has to come before `runProgram`, since the dynamic loader resolves libraries as soon as the process starts. Listing the directory after the copies does no harm, because the names just copied are all in the current list and are therefore skipped.

A leftover that cannot be removed has to stop the hand-over. Starting anyway would bring back the very mix of versions this step is meant to prevent, and the client would quit in favour of an updater that may not run. Returning false fits the contract of `launchUpdater`, which tells the caller whether the copy was started, and the preferences window already branches on that result. The error log names the path, as it does when a target cannot be cleared before a copy.

Removing a leftover needs the same care as clearing a target. The check in `copyEntry` covers a dangling symbolic link, for which `exists()` is false, and `removeEntry` deletes a link without following it. I move that check and its error message into a helper, `clearEntry`, and let both `copyEntry` and the new `removeStaleEntries` call it. The log line and the result in `copyEntry` stay the same, and the two removal paths cannot drift apart. A leftover `platforms` directory goes with all its contents, because `removeEntry` handles real directories recursively.

The header comment has to change too, since it describes replacement by name as the whole story. It should say when leftovers are removed and that a failure there also ends the run before anything is started. I also include `QStringList` directly, because the new helper names that type in its own signature.

A test should hand over from an application directory with a library and a plug-in directory, then from one without them, and check that both are gone from the updater directory while the updater is present. The names it uses have to be ones that `updaterEntryNames` accepts, which still has to be checked against the Unix implementation. A second case should put an unrelated file in the updater directory and check that it survives. A third could repeat the hand-over from an unchanged application directory and check that every copied entry is still there.

@@ -1,8 +1,10 @@
 /*
  * Copies the updater's entries from the application directory into the updater directory, then
  * starts the copied program. Each entry replaces what an earlier run left under the same name, by
- * removal first and a recursive copy after. The first entry that fails ends the run with false
- * before anything is started, and entries already copied stay in place.
+ * removal first and a recursive copy after. Once the copies are made, entries of an earlier run
+ * that the application directory no longer has are removed, so that the updater does not load a
+ * library or plug-in of another version. The first entry that cannot be copied or removed ends the
+ * run with false before anything is started, and entries already copied stay in place.
  */
 #include "updaterlauncher.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mirabold::core::api::updates {
 
@@ -30,6 +33,19 @@
     if (info.isDir() && !info.isSymLink())
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// Leaves nothing under the name; succeeds as well when nothing was there.
+bool clearEntry(const QString &path)
+{
+    const QFileInfo existing(path);
+    // exists() follows links and is false for a dangling one, which would still occupy the name;
+    // isSymLink() catches that case.
+    if ((existing.exists() || existing.isSymLink()) && !removeEntry(path)) {
+        Logger::instance()->error(QStringLiteral("Failed to remove [%1]").arg(path));
+        return false;
+    }
+    return true;
 }
 
 bool copyRecursively(const QString &source, const QString &target)
@@ -56,16 +72,31 @@
 {
     Logger *log = Logger::instance();
     log->info(QStringLiteral("Copying [%1] to [%2]").arg(source, target));
-    const QFileInfo existing(target);
-    // exists() follows links and is false for a dangling one, which would still occupy the name;
-    // isSymLink() catches that case.
-    if ((existing.exists() || existing.isSymLink()) && !removeEntry(target)) {
-        log->error(QStringLiteral("Failed to remove [%1]").arg(target));
+    if (!clearEntry(target))
         return false;
-    }
     if (!copyRecursively(source, target)) {
         log->error(QStringLiteral("Failed to copy [%1]").arg(source));
         return false;
+    }
+    return true;
+}
+
+// Removes what an earlier hand-over copied and this one did not replace.
+// Libraries and plug-ins are named only where they exist, so a client that
+// has none beside it copies nothing over the old ones.
+bool removeStaleEntries(const QString &directory, const QStringList &currentNames)
+{
+    Logger *log = Logger::instance();
+    // The rule that chose the copies also recognises them here; any other file in the directory is
+    // not named by it and stays.
+    const QStringList presentNames = platform::updaterEntryNames(directory);
+    for (const QString &name : presentNames) {
+        if (currentNames.contains(name))
+            continue;
+        const QString path = directory + QLatin1Char('/') + name;
+        log->info(QStringLiteral("Removing outdated [%1]").arg(path));
+        if (!clearEntry(path))
+            return false;
     }
     return true;
 }
@@ -93,6 +124,10 @@
         if (!copyEntry(sourcePrefix + name, targetPrefix + name))
             return false;
     }
+    // Only after the copies, so that a failed copy leaves the older entries alone, but before the
+    // start, when the updater's libraries are loaded.
+    if (!removeStaleEntries(directory, names))
+        return false;
     // The copy cannot tell where it came from; the installed client's path
     // lets it see whether a package manager owns the installation.
     return SystemUtils::instance()->runProgram(
